Freed message blocks are kept for reuse only when the message is a plain TMessage. A message of a derived class that adds members, such as TLuaMessageWrapper, goes to the global operator new and operator delete every time, although such messages can come and go in the same bursts. Derived messages that are moderately larger than TMessage should have their blocks reused in the same way, while much larger ones may still go to the global allocator. A thread must still keep up to 4096 plain blocks, and the memory it holds back must stay bounded, even if that bound rises.

TMessage::operator new asks tFreeMessages for a block only when size equals sizeof(TMessage), and TMessage::operator delete offers a block back under the same condition. The comment there gives the reason: derived messages are larger, so they cannot share blocks with plain ones. That is correct for a single list of interchangeable blocks, but it also means that every larger derived message pays for a full round trip to the global allocator.

TLuaMessageWrapper is the derived class that matters in the program itself. It derives from TMessage, carries an additional mScriptValue, and is filled by copying another message through Assign. The scripts probably create and drop these wrappers at about the rate of the plain messages they handle, so the class with the most to gain from reuse is likely one that gets none. I have no measurement of this; the argument rests on the size test in the two operators.

The remedy is to keep one free list per block size instead of one list in total. A class's size is a multiple of its alignment, and a derived message is aligned at least as strictly as TMessage, so each message size is sizeof(TMessage) plus a whole number of alignof(TMessage) steps. The index (size - sizeof(TMessage)) / kSizeStep therefore identifies one exact size. No rounding is needed, and a block can never be handed to a message that is too large for it.

I considered rounding all the small messages up to one common block size, which would keep a single list. That would make each plain message bigger, and plain messages are meant to stay at 24 bytes so that they fit the C library's smallest chunk. Giving TLuaMessageWrapper its own operators would also work, but it would duplicate the list handling in another class and leave any further derived class with the same problem. Separate lists in TMessageBlocks leave the plain layout alone and cover derived classes without their taking part.

The size that reaches operator delete has to match the one that operator new received, because it now selects the list. TMessage has a virtual destructor, so deleting a derived message through a TMessage pointer passes the size of the dynamic type. The present equality test already relies on this: if the static size were passed, derived blocks would end up among the plain ones. I state this dependency in a comment, since more now rests on it.

The limit needs some thought. Today Keep refuses a block once mCount reaches 4096. One shared count over all sizes would let a burst of plain messages fill the quota and shut out the wrappers, while 4096 blocks of each size would let the larger sizes hold much more memory. I give each size its own budget in bytes instead, equal to 4096 plain messages. For plain messages this is exactly the present limit: block 4096 still fits and the next one is refused. With eight sizes, the worst case per thread on a 64-bit build is 8 times 98304 bytes, or 786432 bytes. That needs a burst in each of the eight sizes, so normal use should stay far below it.

Take a derived message that adds one pointer on a 64-bit build, which makes it 32 bytes against 24 for TMessage. Under the present lines 32 differs from sizeof(TMessage), so new calls ::operator new(32) and delete calls ::operator delete, however often this repeats. Under the new lines the index is (32 - 24) / 8, which is 1. The first delete puts the block on the list at index 1, and the next message of 32 bytes takes it from there. That list accepts 3072 blocks before its 98304 bytes are used up.

A message of 88 bytes gives index 8, which equals kSizeCount, so FindList returns null. Take then yields null and Keep returns false, and both operators fall through to the global allocator as they do now. The largest size that is kept on such a build is 80 bytes. A size below sizeof(TMessage) should not occur, but the unsigned subtraction would wrap to a huge index, and such a block would not be kept either.

The sanitizer calls and the destructor have to follow the size as well. Poisoning only sizeof(TMessage) bytes would leave the tail of a kept derived block accessible, so TV_POISON and TV_UNPOISON take the actual size. The destructor has to visit every list and take each block with the size that belongs to it, or derived blocks would leak when the thread ends. One cost remains: a derived block can now be reused soon after its deletion, and from then on a stale pointer to it goes undetected, as is already the case for plain messages.

A test should count calls to the global operator new rather than compare addresses, because the C library may itself return the same address again. Creating, deleting and again creating a message with one added pointer should allocate its block once, and a plain message created in between must not receive the derived block. The limit deserves a check too: after 4097 live plain messages are deleted on a fresh thread, 4096 new ones should need no global allocation for their blocks. A sanitizer run with derived messages on a thread that ends would confirm that the destructor frees all the lists.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// At most this many free blocks are kept (a few pages): a burst of messages leaves no more
-// than that behind. Each thread keeps its own, so no lock is needed.
-constexpr int kMaxFreeMessages = 4096;
+// Free blocks are kept by size: those of plain messages and of derived ones up to seven steps
+// larger. A class's size is a multiple of its alignment, and a derived message is aligned at
+// least as TMessage is, so every size is a whole number of steps above a plain message's.
+constexpr size_t kSizeStep = alignof(TMessage);
+constexpr size_t kSizeCount = 8;
+
+// At most this many bytes of free blocks are kept of each size (4096 plain messages): a burst
+// of messages leaves no more than that behind. Each thread keeps its own, so no lock is needed.
+constexpr size_t kMaxFreeBytes = 4096 * sizeof(TMessage);
+
+struct TFree {
+    TFree* next;
+};
+
+// Free blocks that all have the same size.
+struct TFreeList {
+    TFree* first = nullptr;
+    size_t bytes = 0;
+};
 
 class TMessageBlocks {
 public:
@@ -33,30 +49,39 @@
     TMessageBlocks(const TMessageBlocks&) = delete;
     TMessageBlocks& operator=(const TMessageBlocks&) = delete;
     ~TMessageBlocks() {
-        while (mFree) ::operator delete(Take());
+        for (size_t i = 0; i < kSizeCount; ++i) {
+            const size_t size = sizeof(TMessage) + i * kSizeStep;
+            while (void* block = Take(size)) ::operator delete(block);
+        }
     }
-    void* Take() {
-        TFree* block = mFree;
-        if (!block) return nullptr;
-        TV_UNPOISON(block, sizeof(TMessage));
-        mFree = block->next;
-        --mCount;
+    // Null when no block of that size is kept.
+    void* Take(size_t size) {
+        TFreeList* list = FindList(size);
+        if (!list || !list->first) return nullptr;
+        TFree* block = list->first;
+        TV_UNPOISON(block, size);
+        list->first = block->next;
+        list->bytes -= size;
         return block;
     }
-    bool Keep(void* block) {
-        if (mCount == kMaxFreeMessages) return false;
-        mFree = new (block) TFree{mFree};
-        ++mCount;
-        TV_POISON(block, sizeof(TMessage));
+    // False when the block is not kept: the caller then frees it.
+    bool Keep(void* block, size_t size) {
+        TFreeList* list = FindList(size);
+        if (!list || list->bytes + size > kMaxFreeBytes) return false;
+        list->first = new (block) TFree{list->first};
+        list->bytes += size;
+        TV_POISON(block, size);
         return true;
     }
 
 private:
-    struct TFree {
-        TFree* next;
-    };
-    TFree* mFree = nullptr;
-    int mCount = 0;
+    // The list for blocks of that size, null when such blocks are not kept.
+    TFreeList* FindList(size_t size) {
+        const size_t index = (size - sizeof(TMessage)) / kSizeStep;
+        return index < kSizeCount ? &mLists[index] : nullptr;
+    }
+
+    TFreeList mLists[kSizeCount];
 };
 
 thread_local TMessageBlocks tFreeMessages;
@@ -64,15 +89,15 @@
 }  // namespace
 
 void* TMessage::operator new(size_t size) {
-    // Derived messages are larger: only plain ones share the blocks.
-    if (size == sizeof(TMessage))
-        if (void* block = tFreeMessages.Take()) return block;
+    // Derived messages come here with their own size and share blocks only with that size.
+    if (void* block = tFreeMessages.Take(size)) return block;
     return ::operator new(size);
 }
 
 void TMessage::operator delete(void* block, size_t size) {
     if (!block) return;
-    if (size == sizeof(TMessage) && tFreeMessages.Keep(block)) return;
+    // The destructor is virtual, so this is the size that operator new was given.
+    if (tFreeMessages.Keep(block, size)) return;
     ::operator delete(block);
 }
 
